Insert, update and delete in the shared record operations each repeat the same closing sequence: finish the run on success, undo it on a refusal, undo it and rethrow on an exception. The rule that drops a cursor's record bitmap when keeping it in step fails is also written twice, and delete sets the cursor's position flags in two near-identical branches. A correction to one copy can easily miss the others, and here that means a half-undone record. State each of these rules in one place, with results, exceptions, undo order and cursor state unchanged.

PerformInsertRecord, PerformUpdateRecord and PerformDeleteRecord each build a TRecordOperationRun and then open a try block. Inside it they do their own work, return Run.Fail() when the operation cannot be done, and call Run.Succeed() at the end. The catch block calls Run.Fail() and rethrows. That frame is the same in the three functions. Only the work between the opening of the try and Run.Succeed() differs.

The frame is a protocol, and its parts depend on each other. Succeed has to stand inside the try, so that an exception from it still leads to Fail. Every refusal has to go through Fail, because a plain return false would leave the earlier steps in place. Every exception has to reach Fail before it goes on. Nothing in TRecordOperationRun enforces this today, so each function has to get it right by hand.

The second repetition concerns the bitmap. ShowStoredRecordInBitmap looks up Cursor.FRecordBitmap, leaves if it is nil or inactive, tries to show or hide the record, and calls Clear if that throws. PerformDeleteRecord spells out the same nil and Active check and the same Clear in a catch, around its own HideRecord and SetTableState. The comment that explains why clearing is right stands only over the first copy.

The third repetition is small. After a delete, both branches on HasNeighbour set LastPosition to false, and FirstPosition is simply the opposite of HasNeighbour. The only real difference between the branches is that CurrentRecordID takes NeighbourID when there is one. It belongs to the same ending of the delete, so I fold it together with the rest.

For the frame I give TRecordOperationRun a member template, Perform, which takes the operation's own work as a callable. It calls the steps inside a try, returns Fail() when they answer false, calls Succeed() when they answer true, and in the catch calls Fail() and rethrows. The run already owns Fail and Succeed, so it is the natural owner of the order in which they are called. Each operation then passes a lambda that says only what it does and marks with Done what can be taken back.

One alternative is a destructor on the run that calls Fail unless Succeed was reached. I reject it because the catch rethrows the original exception, while a refusal can let an exception out of Fail itself. A destructor is noexcept by default, so throwing from it would need special care. A destructor would also run after the handler has been left, or during unwinding, and so would change the context in which Fail runs. An ordinary function with a try block keeps the present context exactly.

Another alternative is one function for all the operations with a switch on TQVNRecordOperation. The work in the middle differs too much for that. Insert stores first and then fills the indexes, update touches the indexes on both sides of the store, and delete takes the index entries out before the record. A switch would mix these orders in one body, and the orders are the part a reader most needs to see clearly.

The nesting of Fail deserves attention. Today return Run.Fail() stands inside the try, so an exception leaving Fail lands in the catch, which calls Run.Fail() a second time and rethrows. Perform has return Fail() inside its try as well, so the same path with the same two calls remains. Moving the refusal out of the try would look tidier, but it would alter that path, so I leave it where it is.

Take an insert where AddRecord answers false. At present PerformInsertRecord evaluates return Run.Fail(), which gives false, and neither the bitmap nor FirstPosition is touched. With Perform the lambda returns false, Perform returns Fail(), Stored is false, and the function returns false before ShowStoredRecordInBitmap. If InsertRecord of the index manager throws instead, DeleteStoredRecord has already been marked by Done, Fail runs in the catch, and the same exception goes to the caller in both forms.

Now take a successful delete with an active bitmap whose TableState is 7, where StateBefore is also 7 and the record store stands at 8 afterwards. DISTINCT is not applied and there is no neighbour. Today the bitmap hides DeletedID and gets TableState 8, then FirstPosition becomes true and LastPosition false. In the new form the callback hides the same record and sets the same 8, and !HasNeighbour gives FirstPosition true. With a neighbour, CurrentRecordID becomes NeighbourID and both flags are false, as before.

The bitmap rule becomes a function template in an unnamed namespace, KeepBitmapInStep. It needs only the public members of TQVNCursor and TQVNRecordBitmap, so the header does not have to declare anything new. The callback receives the bitmap by reference, after the nil and Active checks. The explanatory comment moves to it, because it now applies to delete as well. I do not mark the template noexcept: ShowStoredRecordInBitmap keeps its own noexcept, and delete has no such promise today.

Access rights are not a concern for the lambdas. They are written inside member functions of TQVNTableData, so they may use FRecordManager, FIndexManager and BeforeStoringRecord just as the surrounding code does. Perform itself touches only members of the run. The callables are taken by const reference and called once, so no further header is needed. Each set of steps returns only true or false, so the lambda's return type is bool without being spelled out.

The signatures of the Perform operations stay as they are, and so do the two error codes each takes. The memory and temporary engines forward to them with their own codes, and the disk engine picks one by TQVNRecordOperation, so none of them notices anything. Fail and Succeed also remain callable on the run. I leave their access alone, since the operations in this file no longer need to call them directly.

Since behaviour is meant to stay the same, a test should pin the ends, not the new structure. For each operation it should cover a refusal that answers false and an exception that reaches the caller unchanged with the earlier steps taken back. For delete it should cover the position flags with and without a neighbour, and the bitmap's TableState after a success. A bitmap change that throws should leave the bitmap inactive while the operation still answers true. The existing table tests probably cover several of these already, which still has to be checked.

@@ -19,6 +19,22 @@
 public:
     TRecordOperationRun(TQVNTableData& Table, TQVNCursor& Cursor, TQVNRecordOperation Operation)
         : Table(Table), Cursor(Cursor), Operation(Operation), SessionID(SessionIDOf(&Cursor)) {}
+
+    // The whole run. Steps does the operation's own work, marks with Done
+    // what can be taken back, and answers False when the operation cannot be
+    // done. Answers whether it succeeded; an exception goes on to the caller
+    // once the run has failed.
+    template <typename TSteps>
+    bool Perform(const TSteps& Steps) {
+        try {
+            if (!Steps()) return Fail();
+            Succeed();
+        } catch (...) {
+            Fail();
+            throw;
+        }
+        return true;
+    }
 
     // Undoes what was done, cancels the session's page changes outside a
     // transaction and a batch update, and lets the kind finish. Answers
@@ -94,19 +110,31 @@
         throw EQVNException(NoRecordBufferCode, "Nil pointer occured");
 }
 
-// The bitmap is a cache of the view: should keeping it in step fail, it is
-// dropped and rebuilt when next needed, and the stored change stands.
-void TQVNTableData::ShowStoredRecordInBitmap(TQVNCursor& Cursor) noexcept {
+namespace {
+
+// Makes Change to the cursor's bitmap when it has an active one. The bitmap
+// is a cache of the view: should keeping it in step fail, it is dropped and
+// rebuilt when next needed, and the stored change stands.
+template <typename TChange>
+void KeepBitmapInStep(TQVNCursor& Cursor, const TChange& Change) {
     TQVNRecordBitmap* Bitmap = Cursor.FRecordBitmap;
     if (!Bitmap || !Bitmap->Active()) return;
     try {
-        if (IsRecordVisibleInCursor(Cursor))
-            Bitmap->ShowRecord(Cursor.CurrentRecordID);
-        else
-            Bitmap->HideRecord(Cursor.CurrentRecordID);
+        Change(*Bitmap);
     } catch (...) {
         Bitmap->Clear();
     }
+}
+
+}  // namespace
+
+void TQVNTableData::ShowStoredRecordInBitmap(TQVNCursor& Cursor) noexcept {
+    KeepBitmapInStep(Cursor, [&](TQVNRecordBitmap& Bitmap) {
+        if (IsRecordVisibleInCursor(Cursor))
+            Bitmap.ShowRecord(Cursor.CurrentRecordID);
+        else
+            Bitmap.HideRecord(Cursor.CurrentRecordID);
+    });
 }
 
 bool& QVNModifyShortcuts() {
@@ -133,10 +161,10 @@
     TTableLockGuard Guard(*this);
     CheckRecordOperation(Cursor, NoRecordManagerCode, NoRecordBufferCode, false);
     TRecordOperationRun Run(*this, Cursor, TQVNRecordOperation::Insert);
-    try {
+    const bool Stored = Run.Perform([&] {
         BeforeStoringRecord(Cursor, TQVNRecordOperation::Insert);
         if (!FRecordManager->AddRecord(Run.SessionID, Cursor.FCurrentRecordBuffer, Cursor.CurrentRecordID))
-            return Run.Fail();
+            return false;
         Run.StoredRecordID = Cursor.CurrentRecordID;
         Run.Done(TRecordOperationRun::TUndo::DeleteStoredRecord);
         if (FIndexManager) {
@@ -145,11 +173,9 @@
             // entries held in memory are taken back here.
             if (FIndexManager->DefersEntries()) Run.Done(TRecordOperationRun::TUndo::ForgetHeldEntries);
         }
-        Run.Succeed();
-    } catch (...) {
-        Run.Fail();
-        throw;
-    }
+        return true;
+    });
+    if (!Stored) return false;
     ShowStoredRecordInBitmap(Cursor);
     Cursor.FirstPosition = false;
     Cursor.LastPosition = false;
@@ -161,26 +187,24 @@
     TTableLockGuard Guard(*this);
     CheckRecordOperation(Cursor, NoRecordManagerCode, NoRecordBufferCode, true);
     TRecordOperationRun Run(*this, Cursor, TQVNRecordOperation::Update);
-    try {
+    const bool Updated = Run.Perform([&] {
         // A record another cursor deleted meanwhile has no entries to move
         // and no slot to write: nothing is touched.
-        if (!StoredRecordExists(Cursor)) return Run.Fail();
+        if (!StoredRecordExists(Cursor)) return false;
         if (FIndexManager) {
             FIndexManager->UpdateRecord(Cursor, true);
             Run.Done(TRecordOperationRun::TUndo::PutBackOldEntries);
         }
         BeforeStoringRecord(Cursor, TQVNRecordOperation::Update);
         if (!FRecordManager->UpdateRecord(Run.SessionID, Cursor.FCurrentRecordBuffer, Cursor.CurrentRecordID))
-            return Run.Fail();
+            return false;
         // The edit record buffer holds the record as it is stored before
         // the change.
         Run.Done(TRecordOperationRun::TUndo::RestoreStoredRecord);
         if (FIndexManager) FIndexManager->UpdateRecord(Cursor, false);
-        Run.Succeed();
-    } catch (...) {
-        Run.Fail();
-        throw;
-    }
+        return true;
+    });
+    if (!Updated) return false;
     ShowStoredRecordInBitmap(Cursor);
     return true;
 }
@@ -223,34 +247,22 @@
     const TQVNPageItemID DeletedID = Cursor.CurrentRecordID;
     const int32_t StateBefore = FRecordManager->TableState();
     TRecordOperationRun Run(*this, Cursor, TQVNRecordOperation::Delete);
-    try {
+    const bool Deleted = Run.Perform([&] {
         ClearBLOBFieldsInRecordBuffer(Cursor.FCurrentRecordBuffer);
         if (FIndexManager && FIndexManager->DeleteRecord(Cursor))
             Run.Done(TRecordOperationRun::TUndo::PutBackEntries);
         BeforeStoringRecord(Cursor, TQVNRecordOperation::Delete);
         TQVNPageItemID RecordID = DeletedID;
-        if (!FRecordManager->DeleteRecord(Run.SessionID, RecordID)) return Run.Fail();
-        Run.Succeed();
-    } catch (...) {
-        Run.Fail();
-        throw;
-    }
-    if (TQVNRecordBitmap* Bitmap = Cursor.FRecordBitmap; Bitmap && Bitmap->Active()) {
-        try {
-            Bitmap->HideRecord(DeletedID);
-            if (Bitmap->TableState() == StateBefore && !Cursor.IsDistinctApplied())
-                Bitmap->SetTableState(FRecordManager->TableState());
-        } catch (...) {
-            Bitmap->Clear();
-        }
-    }
-    if (HasNeighbour) {
-        Cursor.CurrentRecordID = NeighbourID;
-        Cursor.FirstPosition = false;
-        Cursor.LastPosition = false;
-    } else {
-        Cursor.FirstPosition = true;
-        Cursor.LastPosition = false;
-    }
+        return FRecordManager->DeleteRecord(Run.SessionID, RecordID);
+    });
+    if (!Deleted) return false;
+    KeepBitmapInStep(Cursor, [&](TQVNRecordBitmap& Bitmap) {
+        Bitmap.HideRecord(DeletedID);
+        if (Bitmap.TableState() == StateBefore && !Cursor.IsDistinctApplied())
+            Bitmap.SetTableState(FRecordManager->TableState());
+    });
+    if (HasNeighbour) Cursor.CurrentRecordID = NeighbourID;
+    Cursor.FirstPosition = !HasNeighbour;
+    Cursor.LastPosition = false;
     return true;
 }
